Splitting an edge can quietly give wrong results because a number is taken for something it is not. When side A of an edge has a face and side B is a seam, the piece across stays unsplit if its id happens to equal the number of the next edge on side A, so the two pieces no longer match. When a split is answered with an equal edge that already exists, that edge loses its own neighbour item, and relinking a loop can answer it running the wrong way. The piece across should be split, the existing edge should keep its item, and the relinked use should have the right direction.

The three faults share one cause: an integer is used without checking what it stands for in that situation. In CNTR_SIDES the next field has two meanings. Beside a positive face it is the signed number of the next edge in the ring, and beside a negative face it is the id of the piece across. The answer of cntr_split_edge is ambiguous in a similar way, because a positive number is either a new edge or an equal edge that was there before.

The first fault is in poly_split_edge_pair. Side A is handled correctly, because its condition tests s.face_a < 0 before it uses s.next_a as an id. Side B then compares s.next_b with s.next_a, in order not to split the same piece twice. That comparison makes sense only if side A is a seam as well. If side A has a face, s.next_a is an edge number, and the code compares an id with an edge number.

Take edge 4 with face_a 1, next_a 7, face_b -4 and next_b 7. Side A has a face, so nothing is split for it. For side B, 7 != 7 is false, so piece 7 is skipped as if it were already done. The function then splits edge 4 in its own record and answers a normal edge number. Piece 7 still has one whole edge where this record has two halves, and no message is shown. Small numbers are common for both ids and edges, so such a coincidence is quite possible.

I want the ids settled before anything is compared. A small helper takes the face and next of one side and answers next only for a negative face, otherwise 0. In the example side A gives 0 and side B gives 7, so 7 differs from 0 and the piece across is split. If both sides are seams to piece 7, both ids are 7 and the second split is still skipped. Adding s.face_a < 0 to the existing condition would also work, but that condition is already long, and the helper states the rule once for both sides.

The second fault concerns the neighbour item. cntr_split_edge is declared to answer minus the edge when the vertex already ends it, and the positive number of an equal edge when there is one, and it changes nothing in either case. Both places that split an edge here treat any positive answer as a new half and copy the old edge's item onto it. An existing edge therefore loses its own angle and piece id, and may afterwards point to the wrong piece.

The fix needs a reliable sign that a split really took place. Comparing r->ne before and after would probably work, but it relies on how edges are numbered. The declared behaviour gives a more direct test: the new edge runs from v to the old end, so after a real split the old edge ends at v. If nothing changed, the old edge still has its former end, and that end cannot be v, because then the answer would have been negative. So I copy the item only when the answer is positive and the old edge's vend is v. The test reads the record after the split, so it also holds if the arrays moved while growing.

Suppose edge 5 runs from vertex 1 to vertex 2, edge 9 already runs from 2 to 3, and edge 5 is split at vertex 3. The answer is 9 and edge 5 still ends at 2. Today the item of edge 9 is replaced with that of edge 5; with the check it stays as it was. Both callers need the same split, test and copy, so I put them into one function that replaces edges_copy_item. In edges_split_across a negative answer must still count as success, so only 0 is a failure there.

The third fault is in poly_relink_loop_edge, whose split lambda takes the absolute value of the answer. A new half always starts at the split vertex, so its plain number has a known direction. An equal edge may run either way. In the example, with the loop going from 1 to 2 and the stretch going from 3 to 2, the number 9 names a run from 2 to 3, which is backwards. The lambda should answer -9 here, so that multiplying by sign gives a use in the direction of e. For a new half vstart is the split vertex and the number stays positive, and a negative answer from the pair split is still turned into the plain edge number.

One limit remains. When an equal edge is found, edge b is not shortened, so a stretch next to its start still has no edge of its own. That follows from what cntr_split_edge promises, and changing it would be a separate decision about that routine.

Tests should pin down each case by its values. One needs a seam on side B whose piece id equals next_a beside a face, and should check that the stored piece across has gained an edge. Another should split towards an existing edge with a distinct neighbour item and check that the item survives, while an ordinary split still copies it. A third should relink onto existing edges stored in both directions and expect opposite signs. Two seam sides that lead to the same piece should still split that piece once.

@@ -43,9 +43,21 @@
   return 0;
 }
 
-void edges_copy_item(CNTR* r, int from, int to) {
-  auto* nbrs = static_cast<CNTR_NBR*>(r->nbrs);
-  if (nbrs && from >= 1 && to >= 1) nbrs[to] = nbrs[from];
+// The id of the piece across a side, 0 when the side leads to none. The next field is an id only
+// beside a negative face; beside a positive one it is the number of the next edge in the ring.
+int edges_piece_across(int face, int next) { return face < 0 ? next : 0; }
+
+// Splits edge k (positive) at v and gives the new half the neighbour item of the old edge. The
+// answer is that of cntr_split_edge.
+int edges_split_with_item(CNTR* r, int k, int v) {
+  const int n = cntr_split_edge(r, k, v);
+  // A positive number can also name an equal edge that was there before, which must keep its own
+  // item. Only a real split makes edge k end at v.
+  if (n > 0 && r->edges[k].vend == v) {
+    auto* nbrs = static_cast<CNTR_NBR*>(r->nbrs);
+    if (nbrs) nbrs[n] = nbrs[k];
+  }
+  return n;
 }
 
 // Splits the edge p-q of the piece across (id) where the point lies, and
@@ -82,10 +94,8 @@
   if (!k) return done(edges_fail(kTextNoEdgeAcross));
   const int v = cntr_add_vertex(w, &at);
   if (!v) return done(0);
-  const int m = cntr_split_edge(w, k, v);
-  if (m == 0) return done(0);
-  // A negative m means no new edge was made, so there is no neighbour item to copy.
-  if (m > 0) edges_copy_item(w, k, m);
+  // A negative answer means that edge k already ends at v, which is no failure.
+  if (!edges_split_with_item(w, k, v)) return done(0);
   if (!cntr_set_store(set, s->slot, w, CNTR_TYPE_FULL)) return done(0);
   if (s->state == CNTR_STATE_ACTIVE) s->state = CNTR_STATE_FINISHED;
   return done(1);
@@ -118,14 +128,15 @@
   // they come from.
   const CNTR_SIDES s = r->sides[b];
   const D_POINT p = r->verts[r->edges[b].vstart], q = r->verts[r->edges[b].vend], at = r->verts[v];
-  // A seam side continues in another piece, which must be split alike.
-  if (s.face_a < 0 && s.next_a != 0 && !edges_split_across(r, s.next_a, p, q, at)) return 0;
+  // A seam side continues in another piece, which must be split alike. Only ids are compared below:
+  // a side with a face gives 0 here, whatever the number of its next edge.
+  const int across_a = edges_piece_across(s.face_a, s.next_a);
+  const int across_b = edges_piece_across(s.face_b, s.next_b);
+  if (across_a != 0 && !edges_split_across(r, across_a, p, q, at)) return 0;
   // When both sides lead to the same piece, it was already split for side A and must not be split
   // twice. This record comes last, so a failure across leaves its edge whole.
-  if (s.face_b < 0 && s.next_b != 0 && s.next_b != s.next_a && !edges_split_across(r, s.next_b, p, q, at)) return 0;
-  const int n = cntr_split_edge(r, b, v);
-  if (n > 0) edges_copy_item(r, b, n);
-  return n;
+  if (across_b != 0 && across_b != across_a && !edges_split_across(r, across_b, p, q, at)) return 0;
+  return edges_split_with_item(r, b, v);
 }
 
 // Narrows the use e, which runs between the vertices of items pos - 1 and pos, to the stretch p-q
@@ -139,7 +150,14 @@
   if (!vp || !vq) return 0;
   const int l = items[pos - 1].vertex, m = items[pos].vertex, o = r->edges[b].vstart;
   const int sign = e > 0 ? 1 : -1;
-  auto split = [&](int v) { return std::abs(poly_split_edge_pair(r, b, v)); };
+  // Answers the half beyond v as a use that starts at v. A new half always runs that way, but an
+  // equal edge from before may run towards v and is then answered negative, so that sign times the
+  // answer has the direction of e in both cases.
+  auto split = [&](int v) {
+    const int n = poly_split_edge_pair(r, b, v);
+    if (n <= 0) return -n;
+    return r->edges[n].vstart == v ? n : -n;
+  };
   if (vp == l && vq == m) return e;
   if (vq == m) {
     const int n = split(vp);
